opml.hpp describes how OPML subscriptions are read, planned and exported in more detail than the unit tests check. The spellings of subscribe links, the order of nested feeds, the messages for refused or skipped parts of an in-memory document, and name suffixes of two digits deserve direct cases. So do the plain results around them: importing the same document a second time adds nothing, and an exported channel's own URL wins over the defaults. Please extend the OPML tests to cover these, keeping every existing check, so that a regression shows up here.

The contract in opml.hpp is precise. It names the link schemes that become http URLs, says that feeds come in document order from any depth, and fixes the form of the refusal message. The in-memory parsing test uses little of that. It parses one string under the name "memory", expects one feed and zero skipped outlines, and looks only at the URL and text of that feed. It does not look at standard error, so a stray message about a link or include outline would go unnoticed.

I keep the work inside the existing tests and their vocabulary. The alternative is to add more fixture files and name them in this file, but that needs files outside this one, and it separates each input from its expectation. Most of the missing cases are a single outline, so a string next to the expected value is easier to read. opml_parse already takes content and a name, which is all these cases need.

The repeated wrapper around the outlines is worth a small helper. document_with puts the XML declaration on line 1 and the opml and body tags on line 2, so the first outline always stands on line 3. The line number in a message can then be counted from the outlines alone. A second helper, urls_of, reduces feeds to their URLs, because opml_feed has no comparison operator and a whole list should be compared in one expectation.

For subscribe links I use a table of a link and the URL it stands for. The header says that feed://, itpc://, pcast:// and podcast:// get http:// in place of their scheme, that feed: before a full URL is removed, and that schemes compare without case. So an upper-case FEED:// link becomes an http:// URL, while the capital letter in its path stays as it is. Surrounding spaces disappear, also around a subscribe link. Each case also expects empty standard error and a skipped count of zero.

Nesting gets its own test. Five feeds are spread over the body, a folder and a folder inside that folder, and they must come back in document order with lines 3, 5, 7, 9 and 11. I keep every outline tag on one line on purpose. A tag that spans several lines raises the question of which line the parser records, and this test should not depend on that. I also leave out a feed that contains other feeds, because the header does not spell out that case.

The skipping test mixes good and bad outlines, so it shows that a bad outline does not stop the reading. An ftp URL, a local path and feed: in front of an ftp URL are reported as not being http or https URLs. An outline of type rss without xmlUrl gets its own reason. Four outlines are skipped and two feeds remain, one of them inside the same folder as two of the skipped outlines.

White space inside a URL is a separate case. The header says that such an outline is skipped with a message naming its line, but it does not give the wording of the reason. I therefore compare only the start of the message, up to the document's name, together with the count and the empty feed list. This checks what is promised without guessing the rest of the sentence.

Refusals are checked with the name "memory", so the test also shows that opml_parse passes its name argument into the message. A wrong root element, a missing body with and without a head, and an entity declaration each give one line. The entity document is written on a single line, so its message must say line 1. I leave malformed XML out of this table, because its reason is the XML library's own text and depends on the library.

Naming needs a few plain additions. A title that is already a plain word stays unchanged, just as such a text does, and a name may start with a digit. A feed with neither text nor title takes its host, and a port in the URL is not part of the host. The present table has a bracketed address with a port that ends in the identifier "1", so leaving out the port is consistent with that row.

The present suffix test ends with the suffix "-2" after 62 characters. That checks one suffix length only. A planner that always cuts the name to 62 characters would pass it, and would then produce 65 characters for the tenth feed. With ten feeds that share a name of 64 'b' characters, the first keeps the full name, the second is 62 characters and "-2", the ninth is 62 characters and "-9", and the tenth must be 61 characters and "-10". I check these four values exactly.

Planning should also be a pure question. opml_plan_import takes a non-const GKeyFile, so the signature does not promise that the key file stays as it is. I compare the serialised key file before and after a plan that adds one channel and skips another. An empty list of feeds must give an empty plan.

On the writing side, the present opml_groups_text test compares bytes, while the purpose of the text is to be read as a key file. I load the text back and read url and spool through read_key_value, with a URL that contains '&', '%', ';' and '#'. For opml_append_groups I add three rows. An existing content of "\n" becomes "\n\n[n]\n", CRLF line ends are kept, and a comment without a final line break gets one before the blank line.

The most useful case is the whole chain. A document is planned against a configuration whose last line has no line break, the groups are appended, and the result is loaded and planned again. The first plan gives harbour-notes, Radio and Kept-2, the last one because a group named kept already exists. The second plan must be empty, with one skipping message for each of the three feeds. This fails if any step changes a URL on the way, which separate tests may miss.

For export, the present test of the defaults has one channel without a url. I add a file where one channel has its own URL, one has a local path, one has an empty url and one has none. Only the first and the last are exported, because configuration.hpp says that an empty value is kept and that the defaults fill only what a group lacks. Two smaller tests read the export back: a file without channels gives a valid document with no feeds, and a name with markup characters returns exactly, on line 7, with the next channel on line 8. No existing expectation is removed or weakened.

@@ -35,6 +35,22 @@
 }
 
 using channel_list = std::vector<std::pair<std::string, std::string>>;
+
+// An OPML document with `outlines` in its body. The first line of `outlines` is line 3 of the
+// document, so the line numbers in messages can be counted from the outlines alone.
+std::string document_with(const std::string &outlines) {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+           "<opml version=\"2.0\"><body>\n" +
+           outlines + "</body></opml>\n";
+}
+
+// The URLs of `feeds`, in their order.
+std::vector<std::string> urls_of(const std::vector<opml_feed> &feeds) {
+    std::vector<std::string> urls;
+    for (const opml_feed &feed : feeds)
+        urls.push_back(feed.url);
+    return urls;
+}
 
 // `skipped` counts the outlines dropped while reading, not the feeds that planning later leaves
 // out as duplicates, so it defaults to 0.
@@ -151,6 +167,7 @@
     ASSERT_EQ(feeds.size(), 5u);
     EXPECT_EQ(feeds[2].text, "Café Überall");
     EXPECT_EQ(feeds[2].line, 15);
+    EXPECT_EQ(feeds[4].url, feeds[0].url);
     EXPECT_EQ(feeds[4].title, std::nullopt);
     EXPECT_EQ(feeds[4].text, "Harbour Notes (again)");
 }
@@ -210,6 +227,132 @@
               "Error reading OPML file " + (directory / "over.opml") + ": larger than 8 MiB.\n");
 }
 
+// Schemes compare without case, and only the scheme changes: the rest of the link keeps its
+// spelling. White space around the link does not count.
+TEST(opml_parse, turns_subscribe_links_into_the_urls_they_stand_for) {
+    const struct {
+        const char *link;
+        const char *url;
+    } cases[] = {
+        {"http://example.org/a.xml", "http://example.org/a.xml"},
+        {"https://example.org/a.xml", "https://example.org/a.xml"},
+        {"feed://example.org/a.xml", "http://example.org/a.xml"},
+        {"itpc://example.org/a.xml", "http://example.org/a.xml"},
+        {"pcast://example.org/a.xml", "http://example.org/a.xml"},
+        {"podcast://example.org/a.xml", "http://example.org/a.xml"},
+        {"feed:http://example.org/a.xml", "http://example.org/a.xml"},
+        {"feed:https://example.org/a.xml", "https://example.org/a.xml"},
+        {"FEED://example.org/A.xml", "http://example.org/A.xml"},
+        {"Podcast://example.org/a.xml", "http://example.org/a.xml"},
+        {"Feed:https://example.org/a.xml", "https://example.org/a.xml"},
+        {"  https://example.org/a.xml ", "https://example.org/a.xml"},
+        {" feed://example.org/a.xml  ", "http://example.org/a.xml"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.link);
+        const std::string document =
+            document_with("<outline text='a' xmlUrl='" + std::string(c.link) + "'/>\n");
+        fd_capture err(2);
+        auto parsed = opml_parse(document, "memory");
+        EXPECT_EQ(err.finish(), "");
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(parsed->skipped, 0u);
+        EXPECT_EQ(urls_of(parsed->feeds), std::vector<std::string>{c.url});
+    }
+}
+
+TEST(opml_parse, lists_nested_feeds_in_document_order) {
+    const std::string document =
+        document_with("<outline text='One' xmlUrl='https://example.org/1'/>\n"
+                      "<outline text='Folder'>\n"
+                      "<outline text='Two' xmlUrl='https://example.org/2'/>\n"
+                      "<outline text='Inner folder'>\n"
+                      "<outline text='Three' title='Third' xmlUrl='https://example.org/3'/>\n"
+                      "</outline>\n"
+                      "<outline text='Four' xmlUrl='https://example.org/4'/>\n"
+                      "</outline>\n"
+                      "<outline xmlUrl='https://example.org/5'/>\n");
+    auto parsed = opml_parse(document, "memory");
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->skipped, 0u);
+    const std::vector<opml_feed> &feeds = parsed->feeds;
+    ASSERT_EQ(urls_of(feeds),
+              (std::vector<std::string>{"https://example.org/1", "https://example.org/2",
+                                        "https://example.org/3", "https://example.org/4",
+                                        "https://example.org/5"}));
+    std::vector<long> lines;
+    for (const opml_feed &feed : feeds)
+        lines.push_back(feed.line);
+    EXPECT_EQ(lines, (std::vector<long>{3, 5, 7, 9, 11}));
+    EXPECT_EQ(feeds[2].text, "Three");
+    EXPECT_EQ(feeds[2].title, "Third");
+    EXPECT_EQ(feeds[4].text, std::nullopt);
+}
+
+// A bad outline costs only itself: the feeds before and after it are still read.
+TEST(opml_parse, skips_only_the_outlines_that_cannot_become_channels) {
+    const std::string document =
+        document_with("<outline text='a' xmlUrl='https://example.org/a'/>\n"
+                      "<outline text='b' xmlUrl='ftp://example.org/b'/>\n"
+                      "<outline type='rss' text='c'/>\n"
+                      "<outline text='Folder'>\n"
+                      "<outline text='d' xmlUrl='/home/me/feed.xml'/>\n"
+                      "<outline text='e' xmlUrl='feed:ftp://example.org/e'/>\n"
+                      "<outline text='f' xmlUrl='https://example.org/f'/>\n"
+                      "</outline>\n");
+    fd_capture err(2);
+    auto parsed = opml_parse(document, "memory");
+    EXPECT_EQ(err.finish(),
+              "Skipping the outline on line 4 of OPML file memory: its xmlUrl is not an http or "
+              "https URL.\n"
+              "Skipping the outline on line 5 of OPML file memory: it has type rss but no xmlUrl.\n"
+              "Skipping the outline on line 7 of OPML file memory: its xmlUrl is not an http or "
+              "https URL.\n"
+              "Skipping the outline on line 8 of OPML file memory: its xmlUrl is not an http or "
+              "https URL.\n");
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->skipped, 4u);
+    EXPECT_EQ(urls_of(parsed->feeds),
+              (std::vector<std::string>{"https://example.org/a", "https://example.org/f"}));
+}
+
+TEST(opml_parse, skips_urls_with_white_space_inside) {
+    const std::string start = "Skipping the outline on line 3 of OPML file memory: ";
+    for (const char *url : {"https://example.org/a b", "https://example.org/a&#9;b",
+                            "https://example.org/a&#10;b", "feed://example.org/a b"}) {
+        SCOPED_TRACE(url);
+        const std::string document =
+            document_with("<outline text='a' xmlUrl='" + std::string(url) + "'/>\n");
+        fd_capture err(2);
+        auto parsed = opml_parse(document, "memory");
+        EXPECT_EQ(err.finish().substr(0, start.size()), start);
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(parsed->skipped, 1u);
+        EXPECT_TRUE(parsed->feeds.empty());
+    }
+}
+
+// The name given to `opml_parse` stands where the path of a file would.
+TEST(opml_parse, names_the_document_that_it_refuses) {
+    const struct {
+        const char *document;
+        const char *reason;
+    } cases[] = {
+        {"<rss><channel/></rss>", "the top-level element is not opml"},
+        {"<opml/>", "no body element"},
+        {"<opml><head><title>t</title></head></opml>", "no body element"},
+        {"<!DOCTYPE opml [<!ENTITY name 'value'>]><opml><body/></opml>",
+         "line 1: entity declarations are not accepted"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.document);
+        fd_capture err(2);
+        EXPECT_EQ(opml_parse(c.document, "memory"), std::nullopt);
+        EXPECT_EQ(err.finish(),
+                  "Error reading OPML file memory: " + std::string(c.reason) + ".\n");
+    }
+}
+
 // Attribute names such as XMLURL and TEXT count whatever their case. Link and include outlines,
 // which have `url` but no `xmlUrl`, are not feeds, and neither are folders. None of them counts as
 // skipped.
@@ -220,7 +363,9 @@
                            "<outline type='include' url='https://example.org/x.opml'/>"
                            "<outline text='Folder'><outline text='Empty folder'/></outline>"
                            "</body></opml>";
+    fd_capture err(2);
     auto parsed = opml_parse(document, "memory");
+    EXPECT_EQ(err.finish(), "");
     ASSERT_TRUE(parsed.has_value());
     ASSERT_EQ(parsed->feeds.size(), 1u);
     EXPECT_EQ(parsed->skipped, 0u);
@@ -276,6 +421,10 @@
         {"UPPER", std::nullopt, "https://example.org/", "UPPER"},
         {"Upper Case", std::nullopt, "https://example.org/", "upper-case"},
         {"!!!", std::nullopt, "https://[::1]:8080/feed", "1"},
+        {std::nullopt, "UPPER", "https://example.org/", "UPPER"},
+        {"1954", std::nullopt, "https://example.org/", "1954"},
+        {std::nullopt, std::nullopt, "https://example.org/feed", "example-org"},
+        {std::nullopt, std::nullopt, "https://example.org:8080/feed", "example-org"},
         {std::string(80, 'a'), std::nullopt, "https://example.org/",
          "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa"},
     };
@@ -345,6 +494,38 @@
               (channel_list{{std::string(62, 'b') + "-2", "https://example.org/b"}}));
 }
 
+// A suffix of two digits takes one more character from the name than a suffix of one digit.
+TEST(opml_plan_import, longer_suffixes_shorten_the_name_further) {
+    const std::string long_name(64, 'b');
+    std::vector<opml_feed> feeds;
+    for (int i = 1; i <= 10; ++i)
+        feeds.push_back({"https://example.org/" + std::to_string(i), long_name, std::nullopt, i});
+    key_file_ptr empty = load_key_file("");
+    const channel_list plan = planned(feeds, empty.get());
+    ASSERT_EQ(plan.size(), feeds.size());
+    EXPECT_EQ(plan[0].first, long_name);
+    EXPECT_EQ(plan[1].first, std::string(62, 'b') + "-2");
+    EXPECT_EQ(plan[8].first, std::string(62, 'b') + "-9");
+    EXPECT_EQ(plan[9].first, std::string(61, 'b') + "-10");
+}
+
+// Planning only answers what to add; writing it is left to the caller.
+TEST(opml_plan_import, leaves_the_key_file_as_it_is) {
+    key_file_ptr kf = load_key_file("[*]\nspool=/p\n[news]\nurl=https://example.org/news.xml\n");
+    const gchar_ptr before(g_key_file_to_data(kf.get(), nullptr, nullptr));
+    const std::vector<opml_feed> feeds = {
+        {"https://example.org/news.xml", "News", std::nullopt, 1},
+        {"https://example.org/more.xml", "More", std::nullopt, 2},
+    };
+    fd_capture err(2);
+    EXPECT_EQ(planned(feeds, kf.get()), (channel_list{{"More", "https://example.org/more.xml"}}));
+    EXPECT_TRUE(planned({}, kf.get()).empty());
+    EXPECT_EQ(err.finish(),
+              "Skipping https://example.org/news.xml: channel news has the same URL.\n");
+    const gchar_ptr after(g_key_file_to_data(kf.get(), nullptr, nullptr));
+    EXPECT_STREQ(after.get(), before.get());
+}
+
 TEST(opml_groups_text, writes_one_group_per_channel_with_its_spool_directory) {
     // Each group gets its url and a spool made of the root and the identifier. Groups are
     // separated by one blank line.
@@ -353,6 +534,22 @@
               "[a]\nurl=https://example.org/a\nspool=/home/me/podcasts/a\n"
               "\n"
               "[b-2]\nurl=http://example.org/b\nspool=/home/me/podcasts/b-2\n");
+}
+
+// Characters that are common in URLs mean nothing special in a key file value.
+TEST(opml_groups_text, is_read_back_with_the_same_values) {
+    const std::vector<opml_channel> channels = {
+        {"one", "https://example.org/feed?x=1&y=%20;z#top"},
+        {"two.b_c", "http://example.org/two"},
+    };
+    key_file_ptr kf = load_key_file(opml_groups_text(channels, "/home/me/podcasts/"));
+    for (const opml_channel &channel : channels) {
+        SCOPED_TRACE(channel.identifier);
+        const char *group = channel.identifier.c_str();
+        EXPECT_EQ(read_key_value(kf.get(), group, "url"), channel.url);
+        EXPECT_EQ(read_key_value(kf.get(), group, "spool"),
+                  "/home/me/podcasts/" + channel.identifier);
+    }
 }
 
 TEST(opml_append_groups, keeps_every_existing_byte) {
@@ -364,11 +561,46 @@
         {"[a]\nurl=x\n", "[a]\nurl=x\n\n[n]\n"},
         {"[a]\nurl=x", "[a]\nurl=x\n\n[n]\n"},
         {"# only a comment\r\n\n\n", "# only a comment\r\n\n\n\n[n]\n"},
+        {"# no line break", "# no line break\n\n[n]\n"},
+        {"[a]\r\nurl=x\r\n", "[a]\r\nurl=x\r\n\n[n]\n"},
+        {"\n", "\n\n[n]\n"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.existing);
         EXPECT_EQ(opml_append_groups(c.existing, "[n]\n"), c.result);
     }
+}
+
+// The whole way of an import: parse, plan, append and load. Planning the same document against
+// the result finds every URL again, so a second import adds nothing.
+TEST(opml_append_groups, importing_a_document_twice_adds_its_channels_once) {
+    // The last line has no line break, as an editor may leave it.
+    const std::string existing = "# mine\n[*]\nspool=/p\n\n"
+                                 "[kept]\nurl=https://example.org/kept.xml";
+    const std::string document =
+        document_with("<outline text='Harbour Notes' xmlUrl='https://example.org/harbour.xml'/>\n"
+                      "<outline text='Radio' xmlUrl='feed://example.org/radio?x=1&amp;y=2'/>\n"
+                      "<outline text='Kept' xmlUrl='https://example.org/other.xml'/>\n");
+    auto parsed = opml_parse(document, "memory");
+    ASSERT_TRUE(parsed.has_value());
+
+    key_file_ptr first = load_key_file(existing);
+    EXPECT_EQ(planned(parsed->feeds, first.get()),
+              (channel_list{{"harbour-notes", "https://example.org/harbour.xml"},
+                            {"Radio", "http://example.org/radio?x=1&y=2"},
+                            {"Kept-2", "https://example.org/other.xml"}}));
+    const std::string groups =
+        opml_groups_text(opml_plan_import(parsed->feeds, first.get()), "/p/");
+    const std::string updated = opml_append_groups(existing, groups);
+    EXPECT_EQ(updated.substr(0, existing.size()), existing);
+
+    key_file_ptr second = load_key_file(updated);
+    fd_capture err(2);
+    EXPECT_EQ(planned(parsed->feeds, second.get()), channel_list{});
+    EXPECT_EQ(err.finish(),
+              "Skipping https://example.org/harbour.xml: channel harbour-notes has the same URL.\n"
+              "Skipping http://example.org/radio?x=1&y=2: channel Radio has the same URL.\n"
+              "Skipping https://example.org/other.xml: channel Kept-2 has the same URL.\n");
 }
 
 // The defaults group "*" is never exported, and channels come out in file order. Only http or
@@ -409,6 +641,52 @@
                             "xmlUrl=\"https://example.org/shared.xml\"/>"),
               std::string::npos)
         << document;
+}
+
+// The defaults fill in only a missing url. A local path or an empty value is the channel's own
+// and keeps it out of the document.
+TEST(opml_export_document, prefers_the_url_of_the_channel_to_the_defaults) {
+    key_file_ptr kf = load_key_file("[*]\nurl=https://example.org/shared.xml\n"
+                                    "[own]\nurl=https://example.org/own.xml\n"
+                                    "[local]\nurl=/home/me/feed.xml\n"
+                                    "[blank]\nurl=\n"
+                                    "[shared]\nspool=/x\n");
+    fd_capture err(2);
+    const std::string document = opml_export_document(kf.get());
+    EXPECT_EQ(err.finish(), "Channel local has no http or https URL; not exported.\n"
+                            "Channel blank has no http or https URL; not exported.\n");
+    auto parsed = opml_parse(document, "export");
+    ASSERT_TRUE(parsed.has_value());
+    ASSERT_EQ(urls_of(parsed->feeds), (std::vector<std::string>{"https://example.org/own.xml",
+                                                                "https://example.org/shared.xml"}));
+    EXPECT_EQ(parsed->feeds[0].text, "own");
+    EXPECT_EQ(parsed->feeds[1].text, "shared");
+}
+
+TEST(opml_export_document, without_channels_is_still_a_document) {
+    key_file_ptr kf = load_key_file("[*]\nspool=/p\n");
+    fd_capture err(2);
+    auto parsed = opml_parse(opml_export_document(kf.get()), "export");
+    EXPECT_EQ(err.finish(), "");
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_TRUE(parsed->feeds.empty());
+    EXPECT_EQ(parsed->skipped, 0u);
+}
+
+// What the export escapes, reading restores. The outlines start on line 7, after the head.
+TEST(opml_export_document, escaped_characters_are_read_back_as_they_were) {
+    key_file_ptr kf =
+        load_key_file("[<odd> & 'name']\nurl=https://example.org/z?a=1&b=\"2\"\n"
+                      "[plain]\nurl=https://example.org/plain\n");
+    auto parsed = opml_parse(opml_export_document(kf.get()), "export");
+    ASSERT_TRUE(parsed.has_value());
+    const std::vector<opml_feed> &feeds = parsed->feeds;
+    ASSERT_EQ(feeds.size(), 2u);
+    EXPECT_EQ(feeds[0].text, "<odd> & 'name'");
+    EXPECT_EQ(feeds[0].title, "<odd> & 'name'");
+    EXPECT_EQ(feeds[0].url, "https://example.org/z?a=1&b=\"2\"");
+    EXPECT_EQ(feeds[0].line, 7);
+    EXPECT_EQ(feeds[1].line, 8);
 }
 
 // Exports, parses the result and plans it against an empty key file. Names that are already plain
